The test of where a link's label is read looks at the first link of each page and at nothing after it. The page with two links, where an `<a>` opens while another is still open, passes even if the second link gets no label or is not collected. The collected targets go unchecked too, and any count from one up is accepted. I want the test to hold every collected link to its own target and label. It should also cover pages where a neighbouring link, an image or text between links could wrongly supply a label, because navigation bars put several links side by side.

The loop in the test writes a page, calls `CollectLinks`, asserts that the count is at least 1, and compares `facts.LabelOfRow(0)` with the expected label. Everything the reading says about row 1 and beyond is ignored, and so is the content of the `links` table that the call fills. For a page with a single link this is nearly enough. For a page with two links it is a check of half the result.

The table holds one such page: `<a href=p.html>2<a href=q.html>Next</a>`, with `LinkLabel::None` expected. Under the present lines the count should be 2, which satisfies `ASSERT_GE(..., 1)`, and row 0 is `None`, which satisfies the comparison. If the reader lost the label of `q.html`, row 0 would still be `None` and the test would still pass. If the second link were dropped altogether, the count would be 1 and the test would pass again.

The expected value makes this weaker still. `LabelOfRow` answers `LinkLabel::None` for any row that has no entry in `labels`, so a reading that recorded nothing at all would also meet that expectation. The interesting half of the page is the second link, whose text is `Next`, and that is the half nobody looks at.

The remedy I choose is to compare the whole result of the reading in one value. A helper, `LinksRead`, writes the page, calls `CollectLinks`, and returns a `PageLinks`: a vector of pairs, each a target with its label, in row order. Equality of two such vectors covers the count, the order, the targets and the labels together, so no separate count assertion has to be kept in step with the table.

With the same two-link page, the helper should return `{"p.html", None}, {"q.html", Next}`, and the new expectation spells out exactly that. A lost second label would give `{"q.html", None}` and fail. A missing second link would give a vector of one pair and fail as well. For a simple page such as `<a href=p.html>Next</a>`, the expected vector is the single pair of `p.html` and `Next`, which also rules out a stray extra row that the old lower bound let through.

A smaller step would be to add a second label column to the existing table and check `LabelOfRow(1)` when it is set. That would leave the targets unchecked and would need another column for a page with three links. It would also burden the single-link rows, which are about a different question: which part of one link its label comes from. So I keep that table with its one label per row, and give pages with several links a test of their own, `EachLinkOfAPageKeepsItsOwnLabel`. The existing two-link page moves there with a stricter expectation, and its old expectation for `p.html` stays part of it.

The new pages each aim at one way in which a label could go astray. Three links in a row, `Back`, `Index` and `Next`, expect `Previous`, `Other` and `Next`, so that swapped or shifted rows show. A link with the title `Index` followed by a plain `2` expects `Other` and then `None`, because a title kept from the earlier link would turn the second one into `Other`. An image with the alt `Next` followed by a link whose image has no alt or title expects `Next` and then `None`, for the same reason.

Text and images outside any link need care in choosing the words. If I wrote `Photo 2</a> Next`, text leaking into the first link would give `Photo 2 Next`, which is probably no label either, and the case would prove nothing. With an empty first link followed by `Next`, a leak would make the first link's whole text `Next`, so the expected `None` really distinguishes the two. Similarly, an image with the alt `Next` stands between two links whose own texts carry no label, so either link picking it up would show.

The last page starts with `<a name=top>Next</a>`, an anchor without an href. `CollectLinks` is documented to give the targets of `<a href=...>`, so this anchor should take no row, and its text must not end up on the link that follows. The expectation is a single pair, `p.html` with `None`.

A failed read needs a sensible outcome, since `CollectLinks` answers -1 for a page it cannot open or read to its end, and -2 for an unreadable encoding. The helper returns a value, so a fatal assertion does not fit there, because `ASSERT_GE` needs a function returning void. It uses `EXPECT_GE(count, 0)` with the body in the message, and for a negative count its loop does not run. The caller then gets an empty vector, which differs from each expectation in both tables, so the failure is reported and the remaining pages still get their turn. The present `ASSERT_GE` stops at the first bad page.

There are two details of C++ to respect. `EXPECT_EQ` is a macro, and a braced pair written directly in its arguments would be split at the comma, so the single-link test builds its expected `PageLinks` in a local constant first. The helper also keeps the path in a named string for as long as the reader lives, because `ByteReader::Open` asks that the path stay valid while the file is read. Beyond that, the file needs `<utility>` and `<vector>` included directly, since it now names `std::pair` and `std::vector` itself.

All of this rests on what `CollectLinks` and `LinkFacts` already promise: targets in page order, and labels by row. No behaviour of the tools is meant to differ, and the table of label texts keeps its cases as they are. What the tests pin down is that a label belongs to the link it was read from, which matters because a label attached to the wrong row would make a `Next` point to the wrong page.

@@ -1,10 +1,12 @@
 // The labels a navigation gives its links, as a visitor reads them: the one table of
 // labels, in any case, with blanks, punctuation and arrows around them, in the page's
 // encoding; and where a link's label is read from (its text, an image inside it, its
-// own title).
+// own title), for each link of a page by itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collect.h"
 #include "encoding.h"
@@ -23,6 +25,25 @@
 
 LinkLabel Label(const std::string& text, const PageEncoding& encoding) {
     return LabelOf(text.data(), static_cast<int>(text.size()), encoding);
+}
+
+// The links read from a page, in page order: each one's target with its label.
+using PageLinks = std::vector<std::pair<std::string, LinkLabel>>;
+
+// What CollectLinks reads of a page with this body; no links when the reading fails,
+// which is a failure of the test as well.
+PageLinks LinksRead(const ScratchDir& dir, const std::string& body) {
+    const std::string path = dir / "page.html";
+    WriteFile(path, "<body>" + body);
+    ByteReader in;
+    char targets[kLinkRows][kValueSize];
+    PageEncoding encoding;
+    LinkFacts facts;
+    const int count = CollectLinks(in, path.c_str(), targets, &encoding, &facts);
+    EXPECT_GE(count, 0) << body;
+    PageLinks links;
+    for (int row = 0; row < count; ++row) links.emplace_back(targets[row], facts.LabelOfRow(row));
+    return links;
 }
 
 TEST(LinkLabels, TheTable) {
@@ -86,7 +107,8 @@
 }
 
 // Where the label is read: the link's text, else the alt or title of an image inside
-// it, else its own title; the markup inside the link is no text of it.
+// it, else its own title; the markup inside the link is no text of it. Each page here
+// holds one link.
 TEST(LinkLabels, WhereALinksLabelIsRead) {
     const struct {
         const char* page;
@@ -101,21 +123,45 @@
         {"<a href=p.html title=\"Next\">Photo 2</a>", LinkLabel::Next},
         {"<a href=p.html>Photo 2</a>", LinkLabel::None},
         {"<a href=p.html>Next", LinkLabel::Next},  // to the page's end
-        {"<a href=p.html>2<a href=q.html>Next</a>", LinkLabel::None},
         {"<a href=p.html>< back</a>", LinkLabel::Previous},
         {"<a href=p.html></abbr>Next</a>", LinkLabel::Next},
     };
     ScriptedUi::Install();
     ScratchDir dir;
     for (const auto& row : rows) {
-        WriteFile(dir / "page.html", std::string("<body>") + row.page);
-        ByteReader in;
-        char links[kLinkRows][kValueSize];
-        PageEncoding encoding;
-        LinkFacts facts;
-        ASSERT_GE(CollectLinks(in, (dir / "page.html").c_str(), links, &encoding, &facts), 1) << row.page;
-        EXPECT_EQ(facts.LabelOfRow(0), row.label) << row.page;
+        const PageLinks expected = {{"p.html", row.label}};
+        EXPECT_EQ(LinksRead(dir, row.page), expected) << row.page;
     }
 }
 
+// A link's label is read from that link alone: not from the links beside it, nor from
+// what stands between them.
+TEST(LinkLabels, EachLinkOfAPageKeepsItsOwnLabel) {
+    const struct {
+        const char* page;
+        PageLinks links;
+    } rows[] = {
+        {"<a href=p.html>Back</a> <a href=q.html>Index</a> <a href=r.html>Next</a>",
+         {{"p.html", LinkLabel::Previous}, {"q.html", LinkLabel::Other}, {"r.html", LinkLabel::Next}}},
+        // An <a> ends the link still open before it.
+        {"<a href=p.html>2<a href=q.html>Next</a>",
+         {{"p.html", LinkLabel::None}, {"q.html", LinkLabel::Next}}},
+        // The title of one link, or of its image, is not the next one's.
+        {"<a href=p.html title=\"Index\">1</a> <a href=q.html>2</a>",
+         {{"p.html", LinkLabel::Other}, {"q.html", LinkLabel::None}}},
+        {"<a href=p.html><img src=n.gif alt=\"Next\"></a> <a href=q.html><img src=m.gif></a>",
+         {{"p.html", LinkLabel::Next}, {"q.html", LinkLabel::None}}},
+        // Text and images between two links belong to neither.
+        {"<a href=p.html></a> Next <a href=q.html>2</a>",
+         {{"p.html", LinkLabel::None}, {"q.html", LinkLabel::None}}},
+        {"<a href=p.html>2</a> <img src=n.gif alt=\"Next\"> <a href=q.html>3</a>",
+         {{"p.html", LinkLabel::None}, {"q.html", LinkLabel::None}}},
+        // An anchor without an href is no link.
+        {"<a name=top>Next</a> <a href=p.html>2</a>", {{"p.html", LinkLabel::None}}},
+    };
+    ScriptedUi::Install();
+    ScratchDir dir;
+    for (const auto& row : rows) EXPECT_EQ(LinksRead(dir, row.page), row.links) << row.page;
+}
+
 }  // namespace
